Filling or relabelling a toolbar does far more work than the change calls for. Whenever one caption or one button's visibility changes, the layout pass measures the caption of every button again and sets the geometry of every button, even where nothing differs. Assigning an image list also rebuilds the icon of buttons that have no picture number yet. This repeats for each button while captions are loaded, so the cost grows with the square of the row length. Unchanged captions, buttons already in place and buttons without a picture should cost next to nothing, with the same resulting layout and icons.

Arrange is the hot path here. A change of caption or visibility ends in a layout pass over the whole row, and that pass calls horizontalAdvance on the text of every button before it knows the common width. Measuring text is the expensive part, because Qt has to lay out the string with the font. Comparing two short strings is trivial next to that.

The callers make this worse. The caption loader walks over the buttons and calls SetImage and SetCaption for each one, so a row of 12 buttons goes through 12 passes with 12 measurements each. That is 144 calls to horizontalAdvance for 12 captions. Captions not yet filled in are empty and cheap, but when the captions are loaded a second time all of them have text, and all of them are measured in every pass. The main form also switches the print button with SetButtonVisible, which changes no caption at all and still measures the whole row.

The first remedy that comes to mind is to postpone the pass, so that a burst of changes ends in one layout from the event loop. I decide against it. Today the geometry is correct as soon as the setter returns, and a caller or a test that reads a button's position straight afterwards would get the old one. Postponing would also need some state in the class to mark a pass as pending. I prefer to keep the pass synchronous and make it cheap.

The result of a measurement depends on the text and the font, so each button can remember its own. buttons_ holds plain QToolButton pointers and the class declaration should stay as it is, so I put the memory into a small subclass, RowButton, local to this file. The constructor is the place that creates the buttons, and it creates RowButton objects, which makes the static_cast in CommonWidth safe. RowButton declares no signals, slots or properties and therefore has no Q_OBJECT. Its meta-object remains that of QToolButton, so style sheets and findChildren treat it as before.

What matters is when the remembered width stops being valid. Button returns a QToolButton reference, and callers already use it to read the text and to disable a button, so somebody could also call setText through it. If only SetCaption refreshed the width, such a caption would be missed, whereas the present loop reads button->text() afresh in each pass. CaptionWidth therefore compares the remembered text with text() whenever it is asked. The comparison is cheap and removes the need for an invalidation call that someone could forget.

The font needs the same care. The present code builds QFontMetrics from font() in each pass, so a pass after a font change picks up the new font. I keep the metrics of the last measurement in the button and compare them with the current ones. QFontMetrics objects are equal when they come from the same font data, so a newly assigned font leads to one new measurement per caption. An equal font that was built separately may cause one superfluous measurement, which is harmless. I also leave the call to Arrange in place for a caption that has not changed, because skipping it would lose the adjustment to a new font.

A fresh button starts with an empty text, a width of 0 and the metrics of its parent's font. That is correct without measuring, since an empty string has no advance. The minimum of 56 pixels is applied in CommonWidth and not in the button, so the remembered number is purely the width of the text.

Take a row of two buttons whose captions are 60 and 40 pixels wide, and then hide the second. Today the pass measures both texts again, gets 60 + 16 = 76 for the first and 40 + 16 = 56 for the second, and uses 76. With the remembered widths the same comparison runs on 60 and 40, horizontalAdvance is not called, and the common width is again 76. Hidden buttons still count towards it. In the case of 12 captions set one after another, each pass measures just the caption that has changed, so the total falls from 144 measurements to 12.

Placement has a similar redundancy. The loop calls setGeometry on every button, including those whose rectangle stays the same. When the last button of a row is hidden, the other buttons keep their places, yet each of them is set again. Place compares geometry() first and calls setGeometry only if the rectangle differs. One trap is that setGeometry also tells Qt that the widget has an explicit size. Without that, Qt would adjust the widget to its size hint on first showing. A new child widget is 30 pixels high, whereas the row height includes 32 pixels for the icon alone, so the rectangles cannot match in the first pass and each button does get its explicit size.

SetList wastes work in another way. It calls UpdateIcon for the whole row, although a button starts with picture 0, and picture 0 gives a null pixmap from any list. The caption loader assigns the normal, disabled and hot lists before it sets the picture numbers, so on the first load three complete rounds of setIcon only replace an empty icon with another empty one. Skipping picture numbers below 1 avoids these rounds. The order of calls remains free, because a later SetImage presumably builds the icon from the lists stored by then.

I do not go further and skip a list that is already assigned, nor do I keep the pixmaps. The bar stores only a pointer, and the comment at SetList says that a change inside the list shows after another update. Assigning the same list again is thus a legitimate way to refresh the icons, and buttons with a picture number must still be rebuilt then.

A test should pin down the results and not the number of measurements. It should check that the widths follow a longer caption, a shorter caption and a caption set directly through Button, and that they follow a new font after the next SetCaption with the same text. It should also hide and show a middle button and compare the positions, and assign the lists both before and after the picture numbers. A last case should change an icon inside the list, assign the same list again and expect the new picture.

@@ -2,12 +2,15 @@
  * Builds a fixed row of tool buttons in the constructor and keeps two parallel vectors, the
  * buttons and their picture numbers, both read at index minus one. Setting an image list redraws
  * the icons from the stored picture numbers, so lists and pictures can be set in either order. A
- * change of caption or visibility ends in a fresh layout pass over the whole row.
+ * change of caption or visibility ends in a layout pass over the whole row, which measures only the
+ * captions that are new to it and moves only the buttons that are out of place.
  */
 #include "ToolBar.h"
 
 #include <QFontMetrics>
 #include <QKeySequence>
+#include <QRect>
+#include <QString>
 #include <QToolButton>
 
 #include <algorithm>
@@ -19,6 +22,49 @@
 constexpr int kIconPixels = 32;
 constexpr int kMinimumWidth = 56;
 constexpr int kMargin = 8;
+
+// A button that remembers how wide its caption was when last measured, since measuring text is the
+// costly part of a layout pass. It starts with an empty caption, which is 0 wide in any font.
+class RowButton final : public QToolButton {
+public:
+    explicit RowButton(QWidget* parent) : QToolButton(parent), measuredWith_(parent->font()) {}
+
+    // The text is compared on every call, because a caption can also be set past the toolbar,
+    // through the plain QToolButton. Metrics are equal only if they come from the same font data,
+    // so a new font leads to a new measurement.
+    int CaptionWidth(const QFontMetrics& metrics) {
+        if (measuredWith_ != metrics || measuredText_ != text()) {
+            measuredWith_ = metrics;
+            measuredText_ = text();
+            captionWidth_ = metrics.horizontalAdvance(measuredText_);
+        }
+        return captionWidth_;
+    }
+
+private:
+    QFontMetrics measuredWith_;
+    QString measuredText_;
+    int captionWidth_ = 0;
+};
+
+// The widest caption sets the common width, hidden buttons included: 60 pixels of text give 76,
+// while 40 or less stay at the minimum of 56. The cast is safe because the toolbar's constructor
+// creates every button as a RowButton.
+int CommonWidth(const std::vector<QToolButton*>& buttons, const QFontMetrics& metrics) {
+    int width = kMinimumWidth;
+    for (QToolButton* button : buttons) {
+        const int captionWidth = static_cast<RowButton*>(button)->CaptionWidth(metrics);
+        width = std::max(width, captionWidth + 2 * kMargin);
+    }
+    return width;
+}
+
+// Leaves a button alone that is already in place. A new child widget is 30 pixels high, less than
+// the icon alone, so the first pass always sets a geometry and Qt never applies the size hint.
+void Place(QToolButton& button, const QRect& place) {
+    if (button.geometry() != place)
+        button.setGeometry(place);
+}
 
 // Picture 0, with which a button starts, a number past the end of the list or a missing list gives
 // a null pixmap. With 10 icons, picture 10 reads element 9 and picture 11 gives nothing.
@@ -33,7 +79,7 @@
 ToolBar::ToolBar(const QString& name, int count, QWidget* parent) : QWidget(parent) {
     setObjectName(name);
     for (int index = 1; index <= count; ++index) {
-        auto* button = new QToolButton(this);
+        auto* button = new RowButton(this);
         button->setObjectName(name + u'_' + QString::number(index));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setIconSize(QSize(kIconPixels, kIconPixels));
@@ -68,8 +114,11 @@
 // outlive its use here, and a later change inside it shows only after another update.
 void ToolBar::SetList(const IconList*& slot, const IconList* list) {
     slot = list;
-    for (int index = 1; index <= Count(); ++index)
-        UpdateIcon(index);
+    for (int index = 1; index <= Count(); ++index) {
+        // Without a picture number no list gives an icon, and the button has none to replace.
+        if (pictures_[static_cast<size_t>(index - 1)] >= 1)
+            UpdateIcon(index);
+    }
 }
 
 void ToolBar::SetImage(int index, int picture) {
@@ -107,17 +156,15 @@
     Button(index).setIcon(icon);
 }
 
-// The widest caption sets the common width, hidden buttons included: 60 pixels of text give 76,
-// while 40 or less stay at the minimum of 56.
+// Runs after every change of a caption or of visibility, so a pass that finds nothing new must stay
+// cheap: it measures no text and moves no button.
 void ToolBar::Arrange() {
     const QFontMetrics metrics(font());
-    int width = kMinimumWidth;
-    for (const QToolButton* button : buttons_)
-        width = std::max(width, metrics.horizontalAdvance(button->text()) + 2 * kMargin);
+    const int width = CommonWidth(buttons_, metrics);
     const int height = kIconPixels + metrics.height() + 2 * kMargin;
     int left = 0;
     for (QToolButton* button : buttons_) {
-        button->setGeometry(left, 0, width, height);
+        Place(*button, QRect(left, 0, width, height));
         // isHidden reads the button's own flag; isVisible would be false for the whole row until
         // the window is shown.
         if (!button->isHidden())
